The tests of the ratios and reference angle window send a question by pressing Return in the field. A pupil can also pick one of the ready examples and press the tab's run button, and a fault in that button would go unnoticed. Please cover that route on both tabs: a picked example sent with the run button should give the same lesson as the same text typed and sent with Return, and it should appear in that tab's own panel. On the angle tab, a malformed question sent with the button should also end the lesson in progress and show its message.

The helper `enter` is how these tests ask a question. It clears the field, gives it the focus, types the text and then always calls `QTest::keyClick(field, Qt::Key_Return)`. Its signature takes a field and a text, so a test that uses it cannot say that the question should go out through the button. Each tab of the dialog has a `run` button next to its `field`, and that button is probably the more obvious control for a pupil. If its connection were missing, or led to the other tab's solver, every question sent through `enter` would still be answered correctly.

I give `enter` an optional third parameter, a `QPushButton*` that defaults to `nullptr`. Without it the helper presses Return exactly as today, so the existing calls keep their meaning. With it the helper clicks the given button after typing. The alternative is a second helper that repeats the clearing, focusing and typing, but then two copies of the same steps would have to stay in agreement. Passing the whole tab instead of the field would also work, but it would change the calls that already exist for no benefit to them.

The new test is called `run_button` and is driven by data, with three examples for each of the two tabs, so six rows. Every row builds its own dialog with narration off, which means that `last_lesson()` starts as a null pointer. The row clicks the example and checks that there is still no lesson. This check matters, because an example that solved the question by itself would make the later click on the run button prove nothing. After the click on `run`, a lesson has to exist, `last_panel()` has to be the panel of the same tab, the silent presentation has to be running, and the board has to stand at step -1, the opening.

The comparison with the typed question needs some care. `last_lesson()` keeps pointing at the previous lesson until a new one replaces it, so a Return that did nothing would leave the same cards in place and the comparison would pass without meaning. I therefore copy the cards and the result, move the board on to step 1, and only then type the text. The board has to be back at -1 before the cards are compared, which shows that the second question really started a new presentation.

Take the row for the second angle example, whose button probably reads "-70". With the present helper, that text can be typed and sent with Return, and the button plays no part. In the new test, the example fills the field, `last_lesson()` is still null, and the click on `run` makes the lesson. Typing the button's text and pressing Return then has to give equal `cards` and an equal `result`. I take the text from the example button itself, so the row does not repeat a literal that could drift away from the window.

Rejected input is the other half of the route. The present check sends "420 درجة" with Return. I add a second round on the angle tab: "420" is asked again, the board is brought to step 1, where the sketch is sweeping, and "420 درجة" then goes out through the button. The expected outcome is the format message on the panel, `waiting` returning "none" and no sweep. Asking "420" first is necessary, because otherwise there would be no lesson to end and the message could be left over from the earlier rejection.

In that second round I do not repeat `nothing_runs`. It looks at every animation in the window, and a platform style may animate a button that has just been clicked, which has nothing to do with the lesson. `waiting` covers the schedule's two timers and `sweeping()` covers the ray, and those are what a rejection has to stop here. The existing `nothing_runs` check after the Return round stays where it is.

The header comment describes questions as typed key by key, so it has to mention the example buttons and the run button as well. The comment on `enter` needs the same treatment, since it says that the helper presses Return. No new include is needed: `QPushButton` is already used here, and `last_panel()` is a public accessor of the dialog. What the tests should pin down is that both ways of sending a question lead to the same lesson, and that the button ends a running lesson when the question is malformed.

@@ -1,4 +1,5 @@
-// The ratios and reference angle window as a pupil uses it: questions typed key by key, the
+// The ratios and reference angle window as a pupil uses it: questions typed key by key or filled
+// in by an example button, sent with Return or with the tab's run button, the
 // silent presentation that waits for each sweep, the narrated one with a scripted worker and
 // a recording player, replays, rejected input, and silence after every way of closing.
 #include <QApplication>
@@ -39,13 +40,16 @@
     return d;
 }
 
-// Asks a question the way a pupil does: empty the field, type, press Return. An empty text still
-// sends Return, which the test of rejected input uses.
-void enter(QLineEdit* field, const QString& text) {
+// Asks a question the way a pupil does: empty the field, type, press Return, or click the run
+// button when one is given. An empty text is still sent, which the test of rejected input uses.
+void enter(QLineEdit* field, const QString& text, QPushButton* run = nullptr) {
     field->clear();
     field->setFocus();
     type_keys(field, text);
-    QTest::keyClick(field, Qt::Key_Return);
+    if (run)
+        run->click();
+    else
+        QTest::keyClick(field, Qt::Key_Return);
 }
 
 // Drives the sweep by calling its tick directly, so no test waits for real seconds. The limit
@@ -158,6 +162,40 @@
         QVERIFY(!d->voice().enabled);
     }
 
+    // An example sent with the tab's run button gives the lesson that the same text gives typed
+    // and sent with Return, in that tab's own panel.
+    void run_button_data() {
+        QTest::addColumn<bool>("ratio");
+        QTest::addColumn<int>("example");
+        for (int i = 0; i < 3; ++i) {
+            QTest::newRow(qPrintable(QStringLiteral("angle example %1").arg(i + 1))) << false << i;
+            QTest::newRow(qPrintable(QStringLiteral("ratio example %1").arg(i + 1))) << true << i;
+        }
+    }
+    void run_button() {
+        QFETCH(bool, ratio);
+        QFETCH(int, example);
+        LessonNarration rig;
+        auto d = make_dialog(false);
+        const auto& tab = ratio ? d->ratio_tab() : d->angle_tab();
+        tab.examples[example]->click();
+        // The example alone asks nothing, so the lesson below comes from the run button.
+        QVERIFY(!d->last_lesson());
+        tab.run->click();
+        QVERIFY(d->last_lesson());
+        QVERIFY(d->last_panel() == tab.panel);
+        QVERIFY(d->visual_chain());
+        QCOMPARE(d->board_step(), -1);
+        const QStringList cards = d->last_lesson()->cards;
+        const QString result = d->last_lesson()->result;
+        // The board is moved on first: its return to the opening shows that Return asked anew.
+        run_to_step(*d, 1);
+        enter(tab.field, tab.examples[example]->text());
+        QCOMPARE(d->board_step(), -1);
+        QCOMPARE(d->last_lesson()->cards, cards);
+        QCOMPARE(d->last_lesson()->result, result);
+    }
+
     // Silent presentation of 420: card 2 stays until the 3.2 s sweep to 360 has ended and 900 ms
     // more; card 3 then carries the ray on to 420.
     void visual_chain() {
@@ -437,6 +475,15 @@
         QCOMPARE(waiting(*d), QStringLiteral("none"));
         QVERIFY(!d->sketch()->sweeping());
         QVERIFY(test_support::nothing_runs(d.get()));
+        // Sent with the run button, the same text ends a new lesson in the same way.
+        enter(d->angle_tab().field, QStringLiteral("420"));
+        run_to_step(*d, 1);
+        QVERIFY(d->sketch()->sweeping());
+        enter(d->angle_tab().field, QStringLiteral("420 درجة"), d->angle_tab().run);
+        QVERIFY(shown_text(d->angle_tab().panel).contains(
+            QStringLiteral("اكتب قياس زاوية صحيحًا، مثل: 420 أو -70.")));
+        QCOMPARE(waiting(*d), QStringLiteral("none"));
+        QVERIFY(!d->sketch()->sweeping());
         // This text is a readable number but too large, so it gets the message about the bound and
         // not the one about the format.
         enter(d->angle_tab().field, QStringLiteral("1e20"));
